The module-grid code describes one run edge through two separate lists, one of positions and one of bar/paper flags, which have to stay in step by index. The grid fit hands back its phase in radians through an output argument. As a result, the module search declares two phases that it never reads, and the snapping code repeats the same radians-to-pixels conversion for leading and trailing edges. Please keep each edge's facts together and have the fit report its result in pixels, so this code is easier to read and harder to misuse. Modules found and snapped runs must stay the same.

The grid code works on the edges between runs. Today `edges_of` fills two output vectors, `edges` with positions in pixels and `leading` with a flag that says whether the edge goes from paper to bar. The two vectors mean something only together: index k in one describes the same edge as index k in the other. Nothing in the types says so, and both `grid_modules` and `snap_to_modules` have to declare the pair, pass it to `edges_of` and then pass it on to `grid_fit`.

`grid_fit` has a similar problem with its result. It computes two things, the alignment of one kind of edge and the mean phase of those edges. It returns the alignment and writes the phase through a `double&`. No caller wants both. `grid_modules` needs only the alignments, so it declares `p1` and `p2` purely to satisfy the signature. `snap_to_modules` needs only the phases, so it drops both return values and declares `leadPhase` and `trailPhase` to collect what it needs.

The unit of the phase is also awkward. `grid_fit` reports radians, but the rest of the snapping arithmetic is in pixels, so `snap_to_modules` writes `/ (2 * M_PI) * m` twice, once for `lead0` and once inside `bias`. The module `m` used in that conversion must be the same one that was passed to the fit, and today the caller has to take care of that. `grid_fit` already has `m`, so the conversion belongs there.

I therefore give an edge its own small struct, `Edge`, with `at` and `leading`, and let `edges_of` return a vector of them. The fit gets a result struct, `GridFit`, with `alignment` and `offset`, where `offset` is the mean position of the edges relative to the grid lines, in pixels. Each caller then picks the member it needs, and neither has to declare a variable that it does not read.

I considered splitting `grid_fit` into two functions, one for alignment and one for phase. Both would need the same loop over cosines and sines, so that would replace an awkward signature with duplicated code. I also considered one call that fits leading and trailing edges together. That would save a second pass over the edges, but the accumulators would have to be doubled, and the present function, which handles one kind per call, is easier to follow. Keeping the boolean argument leaves the structure of the computation as it is.

The arithmetic has to stay the same, because `std::lround` in `snap_to_modules` can turn a tiny difference into a different module number when a value lies near a half. I keep the order of operations: the angle is still `2 * M_PI` times the position divided by `m`, and the offset is still the `std::atan2` result divided by `2 * M_PI` and then multiplied by `m`. The average of the two alignments in `grid_modules` is also formed as before.

Take a run list with unit 8 and lengths 80, 14, 10, 26, 78, starting with white. Its edges lie at 10, 11.75, 13 and 16.25 pixels. The leading ones are 10 and 13, and the trailing ones are 11.75 and 16.25. With `m` at 1.5, the present code gets a leading phase of about -2.094 radians and a trailing phase of about -1.047. It converts these in the caller to a `lead0` of -0.5 pixels and a trailing shift of -0.25 pixels, so `bias` is 0.25. With the new code, `grid_fit` returns the offsets -0.5 and -0.25 directly, and `bias` is again 0.25.

The module numbers for this input follow from those values. The four edges land on 7, 8, 9 and 11 under both versions, and because the numbers strictly increase, the check for two edges on one grid line does not refuse them. In `grid_modules`, a trial module of 1.5 gives each kind an alignment of 1, up to rounding, so the score is 1 either way. The bars here are a quarter pixel too wide, so the example also exercises the ink gain that `bias` stands for.

The case where no edge is of the requested kind deserves a look. Then `count` is 0 and both sums are 0, so the alignment is 0.0 by the existing guard, and `std::atan2(0.0, 0.0)` is 0. The new offset is therefore 0 as well, which is what the old conversion produced from a zero phase. An empty or single-run list gives no edges at all, and `edges_of` then returns an empty vector, just as both output vectors stay empty today.

In `grid_modules`, the modules close to one pixel must still score 0.0 without being fitted. I keep the two `grid_fit` calls inside the conditional expression, so the skipped modules still cost no trigonometry. For the other modules, each fit now also does the conversion to pixels, which `grid_modules` does not use. That is one more division and multiplication next to a cosine and a sine per edge, so I accept it in exchange for a single meaning of the result.

The signatures of `grid_modules` and `snap_to_modules` do not change. The search code takes the modules that the first returns and tries the second on each, and it needs no adjustment. `Edge`, `GridFit` and the two helpers stay in the unnamed namespace, so no other source file can come to depend on them. The comments above the helpers need new wording, because they describe a phase in radians and two separate outputs.

No new behaviour needs a test, but the existing behaviour is worth pinning through the two public functions. A useful case is the list above, snapped with a module of 1.5: the call should succeed and the inner runs should become 12, 12 and 24 in eighths of a pixel. A second case could use the same edges without the ink gain, with inner lengths 12, 12 and 24 from the start, and expect them to come back unchanged. Whether the present tests already cover snapping this directly still has to be checked.

@@ -239,50 +239,61 @@
 
 namespace {
 
-// Edge positions in pixels from the start of a run list (the start of every run but the first),
-// and whether each leads from paper to bar.
-void edges_of(const RunList& runs, std::vector<double>& edges, std::vector<bool>& leading) {
+// An edge between two runs of a list: its position in pixels from the start of the list, and
+// whether it leads from paper to bar.
+struct Edge {
+    double at = 0.0;
+    bool leading = false;
+};
+
+// How edges lie on a grid: the length of the mean unit vector of their phases (1 when all share
+// one phase), and that mean phase as a distance from the grid lines through the list's start,
+// at most half a module either way.
+struct GridFit {
+    double alignment = 0.0;
+    double offset = 0.0;  // pixels
+};
+
+// The edges of a run list: the start of every run but the first.
+std::vector<Edge> edges_of(const RunList& runs) {
+    std::vector<Edge> edges;
     double at = 0.0;
     for (int k = 0; k + 1 < runs.size(); ++k) {
         at += static_cast<double>(runs.length(k)) / runs.unit;
-        edges.push_back(at);
-        leading.push_back(runs.runs[static_cast<std::size_t>(k + 1)].color == kBlack);
-    }
-}
-
-// Alignment of the leading (or trailing) edges on a grid of module m: the length of the mean
-// unit vector of their phases (1 when all lie on grid lines), and the mean phase in radians.
-double grid_fit(const std::vector<double>& edges, const std::vector<bool>& leading, double m, bool lead,
-                double& phase) {
+        edges.push_back(Edge{at, runs.runs[static_cast<std::size_t>(k + 1)].color == kBlack});
+    }
+    return edges;
+}
+
+// Fits a grid of module m to the leading edges alone, or to the trailing ones alone; both
+// members are 0 when there are no such edges.
+GridFit grid_fit(const std::vector<Edge>& edges, double m, bool leading) {
     double c = 0.0, sn = 0.0;
     int count = 0;
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-        if (leading[k] != lead) continue;
-        const double a = 2 * M_PI * edges[k] / m;
+    for (const Edge& edge : edges) {
+        if (edge.leading != leading) continue;
+        const double a = 2 * M_PI * edge.at / m;
         c += std::cos(a);
         sn += std::sin(a);
         ++count;
     }
-    phase = std::atan2(sn, c);
-    return count > 0 ? std::hypot(c, sn) / count : 0.0;
+    const double alignment = count > 0 ? std::hypot(c, sn) / count : 0.0;
+    return GridFit{alignment, std::atan2(sn, c) / (2 * M_PI) * m};
 }
 
 }  // namespace
 
 std::vector<double> grid_modules(const RunList& runs) {
-    std::vector<double> edges;
-    std::vector<bool> leading;
-    edges_of(runs, edges, leading);
+    const std::vector<Edge> edges = edges_of(runs);
     // The pixel grid itself is left out: edges of upright bars all fall on it, whatever their
     // module, and snapping onto it would change nothing.
     std::vector<double> score;
     double best = 0.0;
     for (double m = kMinGridModule; m <= kMaxGridModule; m += kGridModuleStep) {
-        double p1 = 0.0, p2 = 0.0;
         const bool pixels = std::fabs(m - 1.0) <= kPixelGridReach;
         score.push_back(
             pixels ? 0.0
-                   : (grid_fit(edges, leading, m, true, p1) + grid_fit(edges, leading, m, false, p2)) / 2);
+                   : (grid_fit(edges, m, true).alignment + grid_fit(edges, m, false).alignment) / 2);
         best = std::max(best, score.back());
     }
     std::vector<double> out;
@@ -301,19 +312,14 @@
 bool snap_to_modules(RunList& runs, double m) {
     const int n = runs.size();
     if (n < 4 || !(m > 0.0)) return false;
-    std::vector<double> edges;
-    std::vector<bool> leading;
-    edges_of(runs, edges, leading);
-    double leadPhase = 0.0, trailPhase = 0.0;
-    grid_fit(edges, leading, m, true, leadPhase);
-    grid_fit(edges, leading, m, false, trailPhase);
-    const double lead0 = leadPhase / (2 * M_PI) * m;
-    double bias = trailPhase / (2 * M_PI) * m - lead0;  // ink gain: the trailing edges' shift
+    const std::vector<Edge> edges = edges_of(runs);
+    const double lead0 = grid_fit(edges, m, true).offset;
+    double bias = grid_fit(edges, m, false).offset - lead0;  // ink gain: the trailing edges' shift
     bias -= m * std::round(bias / m);
     // Every edge onto the grid through the leading edges, trailing ones less their shift.
     std::vector<long> module(edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k)
-        module[k] = std::lround((edges[k] - lead0 - (leading[k] ? 0.0 : bias)) / m);
+        module[k] = std::lround((edges[k].at - lead0 - (edges[k].leading ? 0.0 : bias)) / m);
     for (std::size_t k = 1; k < module.size(); ++k)
         if (module[k] <= module[k - 1]) return false;
     for (int k = 1; k + 1 < n; ++k) {
